When the radio repeats a file request under a number it has already used, the repeat takes up another place among the file requests that Transactions remembers. That store is bounded, so a radio that keeps asking for the same thing pushes out other requests, and responses to those requests can no longer be matched. A repeated file request should take only one place, counted as the newest. The response to it must still carry the transaction of the latest repeat, and an unknown request must still give no number.

Transactions::Asked records each file request of the radio by opcode, by the number that NumberOf finds in it, and by its transaction. Today it appends such a record to file_requests_ unconditionally. When the deque then holds more than kFileRequestsKnown records, the front one is popped, whether its request was answered or not. Nothing checks whether a record with the same opcode and number is already there.

Transactions::For shows that repeated numbers are expected. It searches file_requests_ from the newest record to the oldest, so that the latest request with a number wins. That makes the result right for the repeated request itself, but the earlier record with the same key stays behind. No search can reach that record while the later one exists, and the later one always outlives it, because records leave from the front. It is dead weight from the moment the repeat arrives.

Dead weight matters because the store is bounded. Each unreachable record uses one of the kFileRequestsKnown places, and the record popped to make room may belong to a request that still waits for its answer. For then returns nullopt for that answer, which is the result meant for a file request that the radio never made. In Sessions.cpp the result of For decides the transaction of an outgoing message, so such an answer most likely does not go out at all.

A concrete case makes this clear. Limits.h sets kFileRequestsKnown to 1024. Suppose the radio sends a write request with number 7 under transaction 100, and then a create request with number 9 repeated 1024 times under transactions 101 to 1124. With the present lines the last repeat brings the deque to 1025 records, so the write request is popped from the front. The response to write 7 gets nullopt, although only two different requests were ever made. With the new lines the deque holds two records: write 7 gives 100 and create 9 gives 1124.

The remedy is to keep one record for each pair of opcode and number. Before Asked appends the new record, it looks for an earlier one with the same key and erases it. The limit check stays behind the append as it is now. If the store is full and a known request comes again, the size goes from 1024 to 1023 and back to 1024, so nothing is popped. With the present lines the same repeat pushes out whatever is at the front.

I considered overwriting the transaction in the earlier record and leaving it where it is. That is less work, but it would make one case worse than today. The repeated request would then be dropped according to the age of its first arrival, whereas its latest record now sits at the back and lasts longest. Erasing the earlier record and appending the new one keeps the order of the deque equal to the order of the latest arrivals, which is what the rule about the newest kFileRequestsKnown needs.

Another option is a map keyed by opcode and number, which would make the lookup cheaper. It would lose the order of arrival, though, so dropping the oldest record would need a second structure beside it. Raising the limit would not help either, since enough repeats fill a store of any size. The deque already has the right order, and it only lacks the check for a record with the same key.

Asked and For now need the same search, so I put it into one helper, FindRequest, in the anonymous namespace. Two separate copies of the comparison could drift apart, and the replacement is only correct if both agree on what the same request is. The helper is a template over the container because the record type is private to Transactions, and a free function cannot name it but can deduce it. It still searches from the back, because the wanted request is probably a recent one. It returns an ordinary iterator, since erase does not accept a reverse one, and that is why it steps back from base() with std::prev and why the file includes iterator.

The price is one linear search for each file request that arrives, over at most kFileRequestsKnown small records. For already does the same search for each file response, so the order of the cost does not change. Erasing from the middle of a deque moves the elements on the shorter side, which is also bounded. The calls are made with the owner's mutex held, according to the class comment, but I do not expect this amount of work to matter there.

The key needs care in two places. The opcode must be part of it, because a write request and a create request may carry the same number and are still different requests, so neither may replace the other. File handles are narrowed to 16 bits, so 0x12345 and 0x2345 are both known as 0x2345. A later handle request with those low bits now replaces the earlier record. This does not change which transaction the response gets, because today the newest match also wins in For. The comment in NumberOf should say so, since the narrowing now also decides what is replaced.

What a caller can notice is therefore limited. A response to a file request may find its transaction where it used to get nullopt, namely when repeats had pushed the request out. A match is still not removed by For, so a second response to the same request finds the same transaction again. An unknown number still gives nullopt and not 0. The path for requests without a number, which uses open_, is not involved.

A test should pin down the case above: one write request, then as many repeats of one create request as kFileRequestsKnown, after which both responses still get their transactions. A second test should fill the store with different numbers, repeat one from the middle, and check that the oldest request is still known. A new number after that should drop the oldest one, which shows that the bound still holds. A third test should repeat the oldest request in a full store and then add a new number, so that the repeated request survives and the next oldest is dropped. This last case tells moving the record to the back from overwriting it in place. Finally, equal numbers under the write and create opcodes should keep their separate transactions.

@@ -1,16 +1,18 @@
 /*
  * Gives each outgoing frame its transaction number and matches each response to the radio request
  * it answers. Next hands out camera request numbers. Asked records a radio request: a file request
- * goes into a bounded deque keyed by opcode and its own number, and any other request goes into a
- * per-opcode entry holding the newest transaction and a count. For takes the request opcode from a
- * response and looks up, or uses up, the matching record. Clear empties both stores at the end of
- * a session, but last_ keeps counting.
+ * goes into a bounded deque keyed by opcode and its own number, where it replaces an earlier
+ * record with the same key, and any other request goes into a per-opcode entry holding the newest
+ * transaction and a count. For takes the request opcode from a response and looks up, or uses up,
+ * the matching record. Clear empties both stores at the end of a session, but last_ keeps
+ * counting.
  */
 #include "Transactions.h"
 
 #include "Limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <variant>
 
@@ -31,7 +33,9 @@
           [](const Kova::FileAccessCreateRequest& create) -> Number { return create.request_id(); },
           [](const Kova::FileHandleOpenRequest& open) -> Number {
             // The handle is narrowed to 16 bits before it is widened, so a handle above 0xFFFF is
-            // known by its low 16 bits only; 0x12345 becomes 0x2345.
+            // known by its low 16 bits only; 0x12345 becomes 0x2345. Handles that agree in these
+            // bits count as the same request, so the record of the later one replaces that of the
+            // earlier one.
             return static_cast<std::uint16_t>(open.handle_id());
           },
           [](const auto& /*other*/) -> Number { return std::nullopt; }},
@@ -52,6 +56,23 @@
       response);
 }
 
+// Finds the record of the file request with this opcode and number; requests.end() when there is
+// none. The search runs newest first, since the request looked for is mostly a recent one. The
+// container's type is deduced, because the type of its records is private to Transactions.
+template <class Requests>
+auto FindRequest(Requests& requests, std::uint16_t opcode, std::uint32_t number) {
+  const auto newest_first = std::views::reverse(requests);
+  const auto found = std::ranges::find_if(newest_first, [&](const auto& request) {
+    return request.opcode == opcode && request.number == number;
+  });
+  if (found == newest_first.end()) {
+    return requests.end();
+  }
+  // The base of a reverse iterator is the position after its element. An ordinary iterator to the
+  // element itself is returned, so that the caller can erase it.
+  return std::prev(found.base());
+}
+
 }  // namespace
 
 std::uint16_t Transactions::Next() {
@@ -66,9 +87,17 @@
 void Transactions::Asked(const codec::MessageRow& row, const RadioNotificationData& request,
                          std::uint16_t transaction) {
   if (const auto number = NumberOf(request)) {
+    // The radio may ask again under a number that is known already. Its response carries the latest
+    // transaction, so the earlier record is of no more use and must not take room from others.
+    const auto earlier = FindRequest(file_requests_, row.opcode, *number);
+    if (earlier != file_requests_.end()) {
+      file_requests_.erase(earlier);
+    }
+    // The new record goes to the back and not to the place of the earlier one, so that a repeated
+    // request is as old as its latest arrival.
     file_requests_.push_back({row.opcode, *number, transaction});
-    // Only the newest kFileRequestsKnown are kept; the oldest is dropped, whether it was answered
-    // or not.
+    // Only the newest kFileRequestsKnown are kept, no two with the same opcode and number; the
+    // oldest is dropped, whether it was answered or not.
     if (file_requests_.size() > kFileRequestsKnown) {
       file_requests_.pop_front();
     }
@@ -92,15 +121,12 @@
   // Clearing the response bit gives the opcode under which the request was recorded in Asked.
   const auto opcode = static_cast<std::uint16_t>(row.opcode & ~codec::kResponseBit);
   if (const auto number = NumberOf(message)) {
-    // The search runs newest first, so when a number comes again the latest request with it wins.
-    // A match is not removed.
-    const auto newest_first = std::views::reverse(file_requests_);
-    const auto found = std::ranges::find_if(newest_first, [&](const FileRequest& request) {
-      return request.opcode == opcode && request.number == *number;
-    });
+    // Asked keeps only the latest request with a number, so when a number has come again the
+    // response gets the latest transaction. A match is not removed.
+    const auto found = FindRequest(file_requests_, opcode, *number);
     // An unknown file request gives nullopt, not 0, so the caller can tell it apart from a message
     // that answers nothing.
-    return found != newest_first.end() ? std::optional(found->transaction) : std::nullopt;
+    return found != file_requests_.end() ? std::optional(found->transaction) : std::nullopt;
   }
   const auto found = open_.find(opcode);
   if (found == open_.end()) {
